The socket client can hand a dot-terminated response to a caller piece by piece, as well as append it to a string, but these tests check the string form alone. Please cover the piecewise form too. The stuffed dots should arrive as received, the closing dot line should not count as data, and the next reply should still be readable whatever the block sizes. Also cover an empty response, a response cut off by the server, and a receiver that throws. A mistake there could silently damage a message or leave a connection out of step.

ReceiveToSink is public in TagSocket, and its contract differs from that of ReceiveToStream in a way that is easy to get wrong. ReceiveToStream appends the response up to and including the closing dot line, while ReceiveToSink hands over the bytes only up to the line end before that line. It also promises that a sink that throws ends the reading and that the connection is closed. The tests call only ReceiveToStream, so a fault specific to the sink path would go unnoticed here.

The block-size test is the natural place for the main case. Its response holds "..", "..." and ".x" lines, and the server sends it in blocks of 1, 2, 3, 7 and 4096 bytes. The sink must decide which bytes are data before the rest has arrived, so a dot line cut between two blocks is probably where it would fail first. Reusing the same response and the same blocks puts both forms under the same pressure.

A second loop with its own server would work, but it would repeat the whole setup. I prefer to let the server send the response twice on one connection: first for the stream, then, after "+OK next", for the sink, with "+OK last" behind it. Reading "+OK last" afterwards shows that the sink form also stops exactly at the dot line. It also shows that one form can follow the other on the same connection. The progress check looks only at the first report, and that one still belongs to the stream reading.

The comparison needs some care. The contract says "up to the line end before the closing "." line", and that wording does not settle whether the line end itself reaches the sink. I do not want the test to decide a question that the interface leaves open. The test therefore completes the joined text with CR LF when it does not already end with one, appends the dot line, and compares the result with the full response. A lost stuffed dot, a missing byte or a delivered dot line still fails this comparison.

Take the block size 1 as an example. Today the server sends "+OK", the response and "+OK next", and the test ends with the stream equal to the response and the line equal to "+OK next". With the second copy, the sink's pieces should join to text that ends in "line", with or without CR LF after it. Once completed, that text equals the response, which ends in "line\r\n.\r\n", and the next line read is "+OK last". If the sink wrongly received the dot line too, the completed text would end in two dot lines and the check would fail.

The empty response deserves its own check, because no line end precedes the dot line there. For the input ".\r\n" the joined string must stay empty, whereas the stream form keeps the dot line. On the same connection the server then sends "partial\r\n" and closes. That must raise ESocketError and leave the client disconnected, because a caller that writes to a file must not take a cut-off message for a whole one.

The throwing sink is the case that has no counterpart in the stream form. I use std::length_error, which is none of the client's own exception types, so the check shows that the caller's exception comes through and is not replaced by a network error. A call counter must stand at 1, since a sink that has failed should not be handed anything more. Connected() must then be false, because the unread remainder of the response would otherwise be taken for the next reply.

The sink checks that collect data need the same small lambda, so I put it in a helper, JoinInto, beside RecordProgress. It captures the string by reference, which is safe because every string it is given outlives the ReceiveToSink call. A shared pointer like the one in RecordProgress is unnecessary, since nothing stores the sink in the socket as OnProgress is stored. No new include is needed: the socket header already brings in the string view and the standard exceptions.

@@ -65,6 +65,11 @@
         progress->emplace_back(perc, at);
     };
     return progress;
+}
+
+// A sink that joins the pieces it is handed; `all` must outlive the reading.
+TagSocket::TDataSink JoinInto(std::string& all) {
+    return [&all](std::string_view bytes) { all.append(bytes); };
 }
 
 TEST(SocketErrors, WinsockNumbersAndTexts) {
@@ -437,7 +442,8 @@
 TEST(SocketClient, ResponseEndsExactlyAtTheDotLineWhateverTheBlocks) {
     // Stuffed dot lines look like the end to a careless reader.
     std::string response = "Subject: x\r\n\r\n..\r\n...\r\n.x\r\nline\r\n.\r\n";
-    std::string full = "+OK\r\n" + response + "+OK next\r\n";
+    // Sent twice: once for the stream, once for the sink.
+    std::string full = "+OK\r\n" + response + "+OK next\r\n" + response + "+OK last\r\n";
     // Block sizes of 1, 2, 3 and 7 cut the terminating dot line and the stuffed lines at every
     // place, and 4096 delivers it all at once.
     for (std::size_t chunk : {1u, 2u, 3u, 7u, 4096u}) {
@@ -456,6 +462,14 @@
         EXPECT_EQ(stream, response) << "blocks of " << chunk;
         client.ReadLine(line);
         EXPECT_EQ(line, "+OK next");
+        // A sink gets the same bytes without the final dot line. The line end before that line is
+        // the border of the data, so it is completed here if the sink did not get it.
+        std::string joined;
+        client.ReceiveToSink(JoinInto(joined), 0);
+        if (!joined.ends_with("\r\n")) joined += "\r\n";
+        EXPECT_EQ(joined + ".\r\n", response) << "blocks of " << chunk;
+        client.ReadLine(line);
+        EXPECT_EQ(line, "+OK last");
         ASSERT_FALSE(progress->empty());
         // With 0 as the expected size, the first progress report has percent -1.
         EXPECT_EQ(progress->front(), std::make_pair(-1, std::int64_t{0}));
@@ -479,6 +493,39 @@
     EXPECT_FALSE(client.Connected());
 }
 
+TEST(SocketClient, SinkGetsNothingOfAnEmptyResponseAndACutOffOneCloses) {
+    ScriptServer server({Raw(".\r\n"), Raw("partial\r\n")});
+    PumpPlatform platform;
+    LineClient client(platform);
+    client.Server = server.Address();
+    client.Open();
+    std::string joined;
+    // The dot line is no data, so an empty response leaves the string empty.
+    client.ReceiveToSink(JoinInto(joined), 100);
+    EXPECT_EQ(joined, "");
+    // The server closes before the second response has its dot line.
+    EXPECT_THROW(client.ReceiveToSink(JoinInto(joined), 100), ESocketError);
+    EXPECT_FALSE(client.Connected());
+}
+
+TEST(SocketClient, SinkThatThrowsEndsTheReadingAndCloses) {
+    ScriptServer server({Raw("first\r\nsecond\r\n.\r\n")});
+    PumpPlatform platform;
+    LineClient client(platform);
+    client.Server = server.Address();
+    client.Open();
+    int calls = 0;
+    // An exception type the client never raises itself, so it can only be the sink's own.
+    auto failing = [&calls](std::string_view) {
+        ++calls;
+        throw std::length_error("no room");
+    };
+    EXPECT_THROW(client.ReceiveToSink(failing, 0), std::length_error);
+    EXPECT_EQ(calls, 1);
+    // The rest of the response would be taken for the next reply, so the connection is closed.
+    EXPECT_FALSE(client.Connected());
+}
+
 TEST(SocketClient, SendStreamReportsProgressAndEnds) {
     std::string data(5000, 'z');
     data += "\r\n.\r\n";
